Tidy up how the combo box tests produce user input. The wheel test spells out the same wheel event twice, the incremental search test juggles a character variable before each KeyPress call, and the AutoCloseUp test is parameterised over two cases although its body branches into two different scenarios. The mouse-over-the-open-list test repeats that test's setup. Readers have to dig for what is being checked. Make these tests state their steps directly, with shared setup written once. Keep every existing expectation. The AutoCloseUp and mouse tests may run under new names.

The tests in question are about short sequences of input: turn the wheel, type letters, open the list and move through it. What they say about the combo is sound, but the mechanics of producing the input take up more room than the checks. I want the mechanics in the fixtures and the sequence in the tests, with the same expectations as now.

The wheel test builds a QWheelEvent inside the loop over steps and a second one after SetReadOnly(true). The two constructions agree in every argument but the angle delta: the first picks -120 or 120 from s.down, the second is always 120. The explanation of the sign and of the 120 units sits only at the first one, so the reader of the second has to look back to know why 120 is an upward notch.

A TurnWheel member of ComboFixture takes a bool that says whether the wheel goes down, and it carries that explanation. The loop then calls TurnWheel(s.down), and the read-only check calls TurnWheel(false). I keep the parameter a bool because the step table already stores the direction as one, so no translation is needed between the table and the call.

For the step {true, 1, 2}, the present loop sends a delta of -120 to combo.Host() and expects item 1 and two recorded events. With the helper, Down is true, the delta is again -120, the position and the remaining arguments are the same, and the same two expectations follow. For the read-only check, both versions send 120 and expect the index to stay at 1.

In the search test the cause of the noise is the signature of KeyPress, which takes the character by reference. A literal cannot be passed, so the test keeps a variable k and assigns it before each call, even twice in a row for the two backspaces. The loop over "ett" goes through the same variable. The comment that explains k is needed only because of this arrangement.

A Press member that takes a string and walks it by value solves this. Each character is copied into the loop variable, KeyPress gets a reference to that copy, and whatever it writes back is lost, just as it is today when k is assigned anew. One helper covers single keys and runs of keys, so I do not need a separate one for a single character.

As an example, after "bett" the test presses x and then two backspaces. Today that is three assignments and three calls, and the expected item afterwards is 1, because the search is "be". With the helper it is Press("x") and Press("\b\b"), which make the same three KeyPress calls in the same order, so the expected item is still 1. The beep counter is still read just before the x, which matters because the check compares against that reading plus one.

The typing tests already use Type from the test kit, and I considered using it here as well. It probably sends key events to the host, though, while this test calls the combo's KeyPress directly and has no form. Switching would change which path is tested, so Press stays a thin wrapper around the direct call.

The AutoCloseUp test has a different problem. Its case struct holds autoCloseUp and closes, and both instantiated cases give the two fields the same value: true, true for On and false, false for Off. The second field adds no information. After the Down key the body splits on k.closes into two branches that share no expectation apart from the DroppedDown check above them and the final item 1, so the parameterisation saves only the setup and hides two separate scenarios under one long name.

I replace it with two plain tests. The first switches AutoCloseUp on, presses Down in the open list and expects the list to be closed, item 1 to be chosen and the events "end ok", "change Beta", "close up" in that order. The second switches it off and expects the list still open, item 0 and no events; then it presses Return and expects the list closed with item 1. Each branch becomes straight-line code, and the negated comparison !k.closes turns into a direct EXPECT_FALSE or EXPECT_TRUE.

What the two do share moves into OpenListFixture, which derives from TypingFixture. Its SetUp calls the base SetUp first, because that is what creates the usable form and combo state, and then sets csDropDownList, selects item 0 and attaches the four recording handlers. As today, the handlers are attached after SetItemIndex(0), so nothing from the setup can end up in events and spoil the check that it is empty. The option still goes through TypInfo::SetOrdProp, since setting it by name checks that the property is published.

The test that moves the mouse over the open list needs the same style, the same starting item and the same Alt+Down, so it uses the new fixture too. It gains the recording handlers, but they only append to a vector that this test does not read. It asks the view for its model instead of the native combo. The index has to belong to the view's own model for visualRect to give the row's rectangle, so this is the more direct source.

OpenList sends Alt+Down to the native combo and returns its view, which is where the later keys go and whose viewport gets the mouse events. I leave ASSERT_TRUE(combo->DroppedDown()) in the tests and not in the helper. A fatal assertion inside a helper ends only the helper, and gtest accepts it only in functions returning void, so the test would go on with a closed list. In the tests it still stops the scenario before any key goes to the view.

The visible side effect is in the names: the On and Off instances disappear in favour of two OpenListFixture tests, and the mouse test moves to that suite. A saved test filter that uses the old names would have to be adapted. No new behaviour needs pinning down, because the existing checks are the specification here; what I have to confirm is that each one is still present and still follows the same input.

@@ -53,6 +53,21 @@
             combo.Items().Add(s);
         for (const char *s : values)
             combo.Values().Add(s);
+    }
+    // Turns the wheel over the combo by one notch, which is 120 for a common wheel in Qt's units.
+    // A negative value turns the wheel towards the user, which moves down the list.
+    void TurnWheel(bool Down)
+    {
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, Down ? -120 : 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(combo.Host(), &wheel);
+    }
+    // Hands the characters to KeyPress one by one. It takes its character by reference, so each
+    // call gets a copy of its own and the tests can write literals.
+    void Press(const std::string &Keys)
+    {
+        for (char ch : Keys)
+            combo.KeyPress(ch);
     }
 };
 
@@ -139,20 +154,14 @@
         size_t events;
     } steps[] = {{false, 0, 0}, {true, 1, 2}, {true, 2, 4}, {true, 2, 4}, {false, 1, 6}};
     for (const auto &s : steps) {
-        // 120 is one notch of a common wheel in Qt's units. A negative value turns the wheel
-        // towards the user, which moves down the list.
-        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, s.down ? -120 : 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(combo.Host(), &wheel);
+        TurnWheel(s.down);
         EXPECT_EQ(combo.ItemIndex(), s.index);
         EXPECT_EQ(events.size(), s.events);
     }
     combo.SetReadOnly(true);
     // The selection is at 1, so this upward notch would have room to move to 0; it stays because
     // the combo is read-only and not because an end was reached.
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(combo.Host(), &wheel);
+    TurnWheel(false);
     EXPECT_EQ(combo.ItemIndex(), 1);
 }
 
@@ -161,36 +170,26 @@
     Fill({"Alpha", "Beta", "Better"}, {});
     combo.SetStyle(StdCtrls::csDropDownList);
     combo.SetItemIndex(0);
-    // KeyPress takes the character by reference, hence a variable in place of a literal.
-    char k = 'b';
-    combo.KeyPress(k);
+    Press("b");
     EXPECT_EQ(combo.ItemIndex(), 1);
     // The search grows to "be" and "bet", which still lead to Beta first, and then to "bett",
     // which only Better starts with.
-    for (char ch : std::string("ett")) {
-        k = ch;
-        combo.KeyPress(k);
-    }
+    Press("ett");
     EXPECT_EQ(combo.ItemIndex(), 2);
     EXPECT_EQ(combo.SearchString(), "bett");
-    k = 'x'; // no item starts with "bettx": beep, nothing changes
     const int beeps = combo.InvalidKeyCount();
-    combo.KeyPress(k);
+    Press("x"); // no item starts with "bettx": beep, nothing changes
     EXPECT_EQ(combo.ItemIndex(), 2);
     EXPECT_EQ(combo.InvalidKeyCount(), beeps + 1);
     // The refused x was not added to the search, which is still "bett". Two backspaces therefore
     // leave "be"; had the x been kept, they would leave "bet".
-    k = '\b';
-    combo.KeyPress(k);
-    k = '\b';
-    combo.KeyPress(k); // "be": the first match is Beta again
+    Press("\b\b"); // "be": the first match is Beta again
     EXPECT_EQ(combo.ItemIndex(), 1);
     // Ends the search directly, as the timer would, without any waiting.
     combo.SearchTimerExpired();
     EXPECT_EQ(combo.SearchString(), "");
     events.clear();
-    k = '\b'; // an empty search: nothing changes
-    combo.KeyPress(k);
+    Press("\b"); // an empty search: nothing changes
     EXPECT_EQ(combo.ItemIndex(), 1);
     EXPECT_TRUE(events.empty());
 }
@@ -694,67 +693,71 @@
 // ---------------------------------------------------------------- closing the list as the keys move
 
 namespace {
-// Whether the option is on, and whether the Down key is then expected to close the list.
-struct AutoCloseUpCase {
-    const char *name;
-    bool autoCloseUp;
-    bool closes;
+// The typing form with its combo turned into a drop-down list that stands on its first item, and
+// with the events of a choice from the open list recorded. Each test sets AutoCloseUp itself and
+// then opens the list.
+struct OpenListFixture : TypingFixture {
+    void SetUp() override
+    {
+        TypingFixture::SetUp();
+        combo->SetStyle(StdCtrls::csDropDownList);
+        combo->SetItemIndex(0);
+        combo->OnChange = [this](TObject *) { events.push_back("change " + combo->Text()); };
+        combo->OnSelEndOk = [this](TObject *) { events.push_back("end ok"); };
+        combo->OnSelEndCancel = [this](TObject *) { events.push_back("end cancel"); };
+        combo->OnCloseUp = [this](TObject *) { events.push_back("close up"); };
+    }
+    // Opens the list with Alt+Down and returns the native combo's view: once the list is open, the
+    // keys go to that view and no longer to the combo. The tests assert that the list did open.
+    QAbstractItemView *OpenList()
+    {
+        auto *qt = static_cast<QComboBox *>(combo->Host());
+        QTest::keyClick(qt, Qt::Key_Down, Qt::AltModifier);
+        return qt->view();
+    }
 };
-class RzComboAutoCloseUp : public TypingFixture, public ::testing::WithParamInterface<AutoCloseUpCase> {};
 } // namespace
 
-TEST_P(RzComboAutoCloseUp, ADownKeyInTheOpenListPicksAndClosesOnlyWhenAsked)
-{
-    const AutoCloseUpCase &k = GetParam();
-    combo->SetStyle(StdCtrls::csDropDownList);
-    combo->SetItemIndex(0);
+TEST_F(OpenListFixture, WithAutoCloseUpADownKeyPicksAndCloses)
+{
     // Set through the property's name, the way a stored form sets it, so the published property is
     // tested along with its effect.
-    TypInfo::SetOrdProp(combo, "AutoCloseUp", k.autoCloseUp ? 1 : 0);
-    combo->OnChange = [this](TObject *) { events.push_back("change " + combo->Text()); };
-    combo->OnSelEndOk = [this](TObject *) { events.push_back("end ok"); };
-    combo->OnSelEndCancel = [this](TObject *) { events.push_back("end cancel"); };
-    combo->OnCloseUp = [this](TObject *) { events.push_back("close up"); };
-    // The native combo is needed for its view: once the list is open, the keys go to that view and
-    // no longer to the combo.
-    auto *qt = static_cast<QComboBox *>(combo->Host());
-    QTest::keyClick(qt, Qt::Key_Down, Qt::AltModifier);
+    TypInfo::SetOrdProp(combo, "AutoCloseUp", 1);
+    QAbstractItemView *view = OpenList();
     ASSERT_TRUE(combo->DroppedDown());
-    QTest::keyClick(qt->view(), Qt::Key_Down);
-    EXPECT_EQ(combo->DroppedDown(), !k.closes);
-    if (k.closes) {
-        EXPECT_EQ(combo->ItemIndex(), 1);
-        // The order is part of the contract: the selection is confirmed first, then the change is
-        // reported with the new text already in place, and the closing comes last.
-        EXPECT_EQ(events, (std::vector<std::string>{"end ok", "change Beta", "close up"}));
-    } else {
-        EXPECT_EQ(combo->ItemIndex(), 0) << "nothing is chosen while the list stays open";
-        EXPECT_TRUE(events.empty());
-        // Enter picks what the keys moved to.
-        QTest::keyClick(qt->view(), Qt::Key_Return);
-        EXPECT_FALSE(combo->DroppedDown());
-        EXPECT_EQ(combo->ItemIndex(), 1);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RzComboAutoCloseUp,
-                         ::testing::Values(AutoCloseUpCase{"On", true, true}, AutoCloseUpCase{"Off", false, false}),
-                         [](const ::testing::TestParamInfo<AutoCloseUpCase> &p) { return std::string(p.param.name); });
-
-TEST_F(TypingFixture, TheMouseOverTheOpenListDoesNotCloseIt)
-{
-    combo->SetStyle(StdCtrls::csDropDownList);
-    combo->SetItemIndex(0);
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    // The order is part of the contract: the selection is confirmed first, then the change is
+    // reported with the new text already in place, and the closing comes last.
+    EXPECT_EQ(events, (std::vector<std::string>{"end ok", "change Beta", "close up"}));
+}
+
+TEST_F(OpenListFixture, WithoutAutoCloseUpADownKeyLeavesTheChoiceToEnter)
+{
+    TypInfo::SetOrdProp(combo, "AutoCloseUp", 0);
+    QAbstractItemView *view = OpenList();
+    ASSERT_TRUE(combo->DroppedDown());
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 0) << "nothing is chosen while the list stays open";
+    EXPECT_TRUE(events.empty());
+    // Enter picks what the keys moved to.
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 1);
+}
+
+TEST_F(OpenListFixture, TheMouseOverTheOpenListDoesNotCloseIt)
+{
     // The option is on, because that is when a highlight moved by the mouse could be mistaken for
     // one moved by a key.
     combo->AutoCloseUp = true;
-    auto *qt = static_cast<QComboBox *>(combo->Host());
-    QTest::keyClick(qt, Qt::Key_Down, Qt::AltModifier);
+    QAbstractItemView *view = OpenList();
     ASSERT_TRUE(combo->DroppedDown());
-    QAbstractItemView *view = qt->view();
     // The rectangle of row 2 is in the viewport's coordinates, so the mouse events go to the
     // viewport and not to the view around it.
-    const QRect third = view->visualRect(qt->model()->index(2, 0));
+    const QRect third = view->visualRect(view->model()->index(2, 0));
     QTest::mouseMove(view->viewport(), third.center());
     QCoreApplication::processEvents();
     EXPECT_TRUE(combo->DroppedDown()) << "passing over an item is not a choice";
